In the scan tests, the fixture's Run helper only suits one scan per test. A second call reuses the same RunState and adds to the same answer text and the same list of waits, so a test that needs another scan has to set up its own state by hand. Please make Run safe to call again: each call should start from fresh state, and the answer and waits should belong to the latest scan. The failed-item scan should use it. Please also cover a good scan that follows a failed read, checking that its answer shows no error.

The fixture keeps rs_, out_ and waits_ as plain members, and Run writes straight into them. It points rs_.Out at out_, sets the three platform functions, calls StartUp and returns the result of RunScan. Nothing in Run puts those members back to their initial state, so it is only correct the first time a test calls it. The comment above the members admits this, since it tells a test that needs a second run to build its own RunState and StringSink.

Three things carry over on a second call. StringSink::Write appends to its text, so out_ would hold both answers one after the other. waits_ only ever receives push_back, so it would list the waits of both scans. rs_ would still hold whatever the first scan left in fields such as ErrorSeen, ChannelCount and Names. StartUp fills in some defaults, but I would have to check which fields it covers, and a test fixture should not depend on that.

The failed-item scan shows the cost of the workaround. It declares a RunState and a StringSink, connects them, sets the same 07:03:01 clock that Run already sets, adds a wait that does nothing, and then calls StartUp and RunScan itself. None of that differs from Run in a way the test cares about. Its only real inputs are the parameters and the flavour "Fennick", and Run already takes both.

RunState is documented as the record of one scan, with nothing surviving into the next, so the honest model is a new RunState per call. Its copy constructor and copy assignment are deleted, which means I cannot reset it by assigning a fresh one. Holding it in a std::optional and calling emplace() destroys the old object and constructs a new one in place. A unique_ptr would also work, but it adds a heap allocation for no benefit. Clearing fields one by one would go stale as soon as someone adds a field to RunState.

StringSink has no such restriction, so out_ = StringSink() gives an empty answer and also drops a failing state if a test ever set one. waits_.clear() does the same for the waits. I do all three at the top of Run, before Out is set, so the new state points at the emptied sink. The address of out_ does not change, and the wait lambda still captures this, so both stay valid for every call.

Take a concrete pair of scans. The first has read_code set to -1 and the parameters "Press3.prf" and "Input,Strt=0,No=2", and its answer contains <Error>1</Error>. The second has the fake reset and item 0 scripted as 41 B4 00 00 00 00 00 2A. With the present Run, out_ still begins with the first document after the second call, so a search for <Error> finds a match although the second scan is fine. With the new Run, out_ holds only the second document, with the values 22.5 and 42 and no <Error>.

The waits behave the same way. A successful scan with an ordinary profile name waits 2000 ms once at its end, so the second scan alone should leave waits_ equal to {2000}. With the present member, anything the failed scan had recorded would come before that entry. The comparison therefore checks both that waits_ is cleared and that the good scan does not retry its connection.

That pair becomes a test of its own. It pins the fixture, but it also says something about the program: if a failure were ever kept in a global or static variable instead of in RunState, the second answer would probably show it. I check ChannelCount through rs_ as well. It should be 2 for the two input DWords, which shows that a test can still read the latest state after Run returns.

Some things deliberately stay outside Run. It does not reset the fake, because a test scripts the fake before it calls Run, and a reset there would wipe that script. A test that wants a clean script for its next scan calls fake::Reset() itself, as the new one does. The temporary directory is not emptied either, so profiles written earlier can be used again. The comment on Run should say this, because "starts fresh" could otherwise be read too broadly.

For tests that call Run once, the first call now constructs the RunState that used to exist from the start of the test, and clears a sink and a list that are already empty. The clock, wait and message functions are the same, and so are the arguments to StartUp. The failed-item test keeps its exact expected text and its trace check, and only the source of the answer changes, from a local sink to out_. The remaining adjustments are the <optional> include and the comment above the members, which would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "answers.h"
@@ -52,17 +53,23 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
 
+  // Performs one whole scan and may be called again in the same test: every call starts from a new
+  // RunState, an empty answer and no recorded waits. The fake's script and record and the files in
+  // dir_ stay as they are; a test that wants them fresh resets them itself.
   int Run(const std::vector<std::string>& params, const std::string& flavour = "Varnoke") {
-    rs_.Out = &out_;
+    rs_.emplace();
+    out_ = StringSink();
+    waits_.clear();
+    rs_->Out = &out_;
     // A fixed clock makes every trace line start 07:03:01, and wait only records the milliseconds,
     // so retries and the final wait can be checked without sleeping.
-    rs_.platform.now = [] { return TimeOfDay{7, 3, 1}; };
-    rs_.platform.wait = [this](int ms) { waits_.push_back(ms); };
-    rs_.platform.process_messages = [] {};
+    rs_->platform.now = [] { return TimeOfDay{7, 3, 1}; };
+    rs_->platform.wait = [this](int ms) { waits_.push_back(ms); };
+    rs_->platform.process_messages = [] {};
     // StartUp gets the parameter list, the directory the profiles are written to and the flavour;
     // RunScan's result is what Run returns.
-    StartUp(rs_, params, dir_, flavour);
-    return RunScan(rs_);
+    StartUp(*rs_, params, dir_, flavour);
+    return RunScan(*rs_);
   }
 
   std::string Trace() const {
@@ -74,10 +81,10 @@
     return text.str();
   }
 
-  // Run always uses rs_ and out_, so tests needing a second run build their own RunState and
-  // StringSink.
+  // rs_, out_ and waits_ belong to the latest Run. A test that sets up the platform itself builds
+  // its own RunState and StringSink.
   std::string dir_;
-  RunState rs_;
+  std::optional<RunState> rs_;  // empty until the first Run
   StringSink out_;
   std::vector<int> waits_;
 };
@@ -268,18 +275,30 @@
   // unnamed AD4 still shows with value 0 and unit DInt.
   fake::script().item_results[0] = 0x00A00000;
   fake::script().item_bytes[2] = {0x00, 0x12, 0x34, 0x56};
-  RunState rs;
-  StringSink out;
-  rs.Out = &out;
-  rs.platform.now = [] { return TimeOfDay{7, 3, 1}; };
-  rs.platform.wait = [](int) {};
-  StartUp(rs, {"Profiler.Prf", "OverView,Group=4"}, dir_, "Fennick");
-  ASSERT_EQ(RunScan(rs), 0);
-  EXPECT_EQ(out.str(), Lines({"ConText.AD4__ 0, <AD4:  (DInt)>",
-                              "ConText.MD4__Counter 123456, <MD4: Counter (pcs)>",
-                              "# (SPS) Press line 3: SPS-DWords for OverView", ""}));
+  ASSERT_EQ(Run({"Profiler.Prf", "OverView,Group=4"}, "Fennick"), 0);
+  EXPECT_EQ(out_.str(), Lines({"ConText.AD4__ 0, <AD4:  (DInt)>",
+                               "ConText.MD4__Counter 123456, <MD4: Counter (pcs)>",
+                               "# (SPS) Press line 3: SPS-DWords for OverView", ""}));
   EXPECT_NE(Trace().find("DMP Input-Bytes...\r\n07:03:01 DMP No Data...\r\n"),
             std::string::npos);
+}
+
+TEST_F(Scan, GoodScanAfterAFailedReadShowsNothingOfTheFailure) {
+  Profile("Press3.prf", kProfile);
+  const std::vector<std::string> params = {"Press3.prf", "Input,Strt=0,No=2"};
+  fake::script().read_code = -1;
+  ASSERT_EQ(Run(params), 0);
+  EXPECT_NE(out_.str().find("<Error>1</Error>"), std::string::npos);
+
+  // The same scan with a working read: both values, no error, and only its own final wait.
+  fake::Reset();
+  fake::script().item_bytes[0] = {0x41, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A};
+  ASSERT_EQ(Run(params), 0);
+  EXPECT_EQ(out_.str().find("<Error>"), std::string::npos);
+  EXPECT_NE(out_.str().find("<Value>22.5</Value>"), std::string::npos);
+  EXPECT_NE(out_.str().find("<Value>42</Value>"), std::string::npos);
+  EXPECT_EQ(rs_->ChannelCount, 2);
+  EXPECT_EQ(waits_, (std::vector<int>{2000}));
 }
 
 TEST_F(Scan, CountsBeyondOneBufferAndBelowZeroStayInBounds) {
